When a Gioco is given up for a new level, the card animations take no notice. The cards lying on the table and in the two hands get no movement of their own, and a card already in the air keeps heading for a place or pile that belongs to the abandoned Gioco. With animations on, I'd like these cards to travel back to the deck, those in the air starting from where they are drawn. Face-up cards should turn face down on the way, and any Punto Gnamm sparks should stop. With animations off, nothing should change.

The view only hears the kinds of event it names in its constructor: CartaDistribuita, CartaDecisa, PresaFatta, PresaZeb and FineUltimeCarte. The table also announces GiocoAbbandonato when a Gioco is given up for a new level, but a listener is not called for a kind it did not name. So the view never learns that the cards it is animating belong to a Gioco that is over. Each flight keeps its old destination, and the cards at rest get no flight at all.

The natural fix is to name GiocoAbbandonato in the constructor and give it its own case in the switch of ascolta. Adding only the case would do nothing, because the listener's filter would still hold the event back. I considered simply clearing voli_ and scoppi_ there, which would remove the stale flights, but every card would then still disappear without any movement. Sending the cards to the deck solves both problems with parte, which the other moves already use.

The cards come from two sources. The first is voli_, because a captured card on its way to a pile is no longer in any place. The second is visti_, the places as last observed. I prefer visti_ to g_.posti here because I don't know whether the game empties its places before or after the announcement, whereas visti_ does not depend on that order. A card may be in both sources. That is harmless, because parte starts a card that is already flying from its current position, and the second call happens at practically the same moment as the first.

Some details need care. Ended flights must be dropped first, otherwise a card that has already reached a pile could set off again, so the case calls inMovimento before it copies voli_. The copy is necessary because parte erases from and appends to that vector. The sparks have to be cleared as well: a burst is scheduled for the moment a sweep's card lands on its pile, and that card now goes elsewhere. Only the table and the two hands count as places to empty, so the deck itself never takes off, and a place with no card is skipped.

The picture also needs attention. Today MostraVoli chooses the back only from v.dorso, so a face-up card would arrive at the deck still showing its face. I want the back from half of durata onwards, when a flight has no landing place and its destination is the deck's rectangle. Comparing with that rectangle avoids a new field in Volo, whose declaration other code shares. Captures also have no landing place, but they end on a pile, whose rectangle should differ from the deck's. Zeb's hidden cards keep v.dorso set and stay face down all the way.

Take a table card that starts back at time 1000 with a durata of 450. Under the present rule, a flight with dorso false shows its face at 1100 and still shows it at 1400. Under the new one it shows its face at 1100, and from 1225, which is 1000 plus 450 / 2, it shows the back chosen in retroCarte. A card dealt to the human has a landing place, so the half-way test does not apply and it shows its face throughout, as it does now.

For the duration I use the dealer's interval, because the next thing to move is probably the first opening card of the new deal. If that card is dealt while it is still on its way back, parte carries on from its current position. One thing still has to be checked: the game should empty its places in the same step as the announcement, otherwise a card would be drawn at rest and in flight for a moment.

A test should show some table cards and both hands, call osserva, announce GiocoAbbandonato, and expect one flight per card, each ending at the deck's rectangle with no landing place. Another should abandon during a sweep and expect scoppi to be empty and the sweep's card to start from its drawn position. A third should check the picture just before and just after half-way. The last should turn animations off and expect no flights.

@@ -29,6 +29,18 @@
 // The landscape `r` as the upright card that, turned a quarter, lies on it.
 Rect InPiedi(Rect r) {
     return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// The places whose cards go back to the deck when a Gioco is given up: the table, both hands.
+bool PostoDaSgombrare(int posto) {
+    return IsPostoTavolo(posto) || IsManoPC(posto) || IsManoH(posto);
+}
+
+// Whether a flight shows the card's back at `ora`: Zeb's cards all the way, a card going back
+// to the deck (at `mazzo`) from halfway, so that it lands there face down.
+bool DiDorso(const Volo& v, int64_t ora, Rect mazzo) {
+    if (v.dorso) return true;
+    return v.posto == kNessunPosto && v.a == mazzo && ora >= v.inizio + v.durata / 2;
 }
 
 // Sparks golden and pale by turns, each way round the card.
@@ -57,7 +69,8 @@
 
 VoliCarte::VoliCarte(const Game& g, const Screen& s)
     : AscoltatoreTavolo({Accaduto::CartaDistribuita, Accaduto::CartaDecisa, Accaduto::PresaFatta,
-                         Accaduto::PresaZeb, Accaduto::FineUltimeCarte}),
+                         Accaduto::PresaZeb, Accaduto::FineUltimeCarte,
+                         Accaduto::GiocoAbbandonato}),
       g_(g),
       s_(s),
       visti_(g.posti) {}
@@ -140,6 +153,27 @@
             alMucchio(ultime, g_.tavolo.ultimaCattura, Durata(IntervalloGioco(o.velocitaGioco)));
             break;
         }
+        case Accaduto::GiocoAbbandonato: {
+            // Every card goes back to the deck: those on their way from where they are drawn,
+            // then those on show when the places were last seen. No sweep lands any more, so
+            // its sparks go too.
+            const Rect mazzo = rettangolo(kPostoMazzo);
+            const int durata = Durata(IntervalloMazziere(o.velocitaMazziere));
+            inMovimento(g_.clock.nowMs());  // what has landed does not set off again
+            scoppi_.clear();
+            const std::vector<Volo> inVolo = voli_;  // parte() changes voli_
+            for (const Volo& v : inVolo) {
+                parte(v.carta, v.dorso, v.da, kNessunPosto, mazzo, durata);
+            }
+            for (std::size_t k = 0; k < visti_.size(); ++k) {
+                const int p = static_cast<int>(k);
+                const PostoCarta& visto = visti_[k];
+                if (!PostoDaSgombrare(p) || !visto.inVista() || visto.carta.empty()) continue;
+                parte(visto.carta, visto.mostra == Lato::Dorso, rettangolo(p), kNessunPosto, mazzo,
+                      durata);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -198,7 +232,9 @@
         e.visible = true;
         e.rect = PosizioneVolo(v, ora);
         e.angolo = AngoloVolo(v, ora);
-        e.picture = v.dorso ? std::string(RetroPicture(o.retroCarte)) : faccia;
+        e.picture = DiDorso(v, ora, s.ImgCarta[kPostoMazzo].rect)
+                        ? std::string(RetroPicture(o.retroCarte))
+                        : faccia;
     }
     for (; k < s.ImgVolo.size(); ++k) s.ImgVolo[k].visible = false;
 }
